The calibration dialog lets a shop print the page again with the shift entered so far, so that the second page shows what is left. The dialog has nowhere to enter that remainder. The user must subtract it from the entered shift by hand, with the right sign, for both directions, and a slip makes the print worse.

The dialog should accept the remaining shift as measured, right and down positive, show the calibration that would result, and take it over on request or with OK. A result beyond the permitted limit must not be accepted. Entering the shift directly should keep working.

The dialog holds one pair of values, x_ and y_, and each has a caption row in the form. These are the correction itself, in millimetres, with right and down positive. The comment above printCalibrationPage already describes a second step: the page is printed with the shift entered so far, so that a second print shows what is left of it. That remainder is a measurement, not a correction, and the form has no place for it.

The user therefore does the arithmetic outside the dialog. If the horizontal field holds 1.5 mm and the second page still lands 0.4 mm too far right, the right value is 1.1 mm. Someone who types 0.4 over the 1.5 loses the first correction, and someone who adds it gets 1.9 mm and doubles the remaining error. The present lines accept either value, because they can only see a plausible number.

I want the dialog to do this subtraction. A second pair of boxes takes the remaining shift in the same unit and with the same sign as the first pair, and the new correction is the entered shift minus the remainder. With 1.5 and 0.4, the new lines compute 15 minus 4 in tenths, which is 11, and the horizontal field becomes 1.1 mm. Negative values follow the same rule: an entered -1.2 mm with a remainder of -0.3 mm gives -0.9 mm.

I do the calculation in whole tenths, through the existing tenths function, and not on the doubles from the boxes. That function already rounds with std::lround, and the stored calibration is in tenths as well. Subtracting integers means that the limit check and the displayed result cannot disagree because of a floating-point remainder. The division by 10.0 happens only when a value goes back into a box or into the text.

One alternative is to reinterpret the existing fields as a measurement once a page has been printed. I reject that, because the same field would then mean two different things depending on what the user did before. The callers also rely on setCalibration and calibration round-tripping the stored correction. With separate boxes, x_ and y_ keep their meaning and those two functions need no change.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be, since only the constructor wires them up. The boxes, the result label and the button can be locals captured by pointer in lambdas. They belong to a group box whose parent is the dialog, so they live as long as the connections that use them.

The result should be visible before it is taken over. A label shows both corrected values and is recomputed whenever any of the four boxes changes, including the original two, because the result depends on them as well. I format the numbers with the box's own textFromValue and suffix, so that they look the same in the label as in the fields. The button is enabled only when a remainder is entered and the result fits.

OK needs a decision of its own. If it accepted only x_ and y_, a user who typed the remainder and pressed Enter would close the dialog and silently lose the measurement. So OK takes the remainder over first and then calls accept(). When both remaining boxes are zero, the subtraction changes nothing, and OK returns exactly the values in the fields, as it does today.

The subtraction can leave the permitted range even when both operands are valid. MaxCalibrationTenthsMm is 1000, and an entered 99.8 mm with a remainder of -0.5 mm gives 1003 tenths. Passing that to setValue would make the spin box clamp it to 100.0 mm without a word, which is not what the user measured. Instead, the label says that the result exceeds the limit, and both the button and OK are disabled until a value changes. A result of exactly 1000 tenths is still allowed in either direction. Cancel stays available throughout.

The order of the updates matters, because every setValue that changes a value triggers the recalculation. If the corrected shift went into x_ while the old remainder was still in its box, the remainder would briefly count twice, and OK could be disabled in the middle of its own click. So I compute both results first, clear the two remaining boxes, and only then set x_ and y_. Each intermediate state then has, in each direction, either a zero remainder or the still untouched pair whose result already fitted, so it always fits. Clearing also means that a second press of the button cannot subtract the same measurement again.

Printing stays tied to calibration(), which reads the two shift fields. A remainder that has not been taken over is therefore not part of the next page. I leave this as it is on purpose: the page shows the effect of the shift in the fields, and the button moves the remainder into them first. The comment beside the printPage call should say so, since the dialog now contains entered numbers that the print does not use.

With four caption rows instead of two, repeating the label, the buddy and addRow for each is not worthwhile. A small helper creates the caption next to its box, sets the buddy and adds the row, and the two existing rows go through it with unchanged captions. The access keys X, Y and P are taken in this dialog, so the new controls use H, V and A. The new button is not auto-default, like the existing print button, so Enter still goes to OK.

For the signal I use qOverload<double> on valueChanged. It names the overload explicitly, which is needed where the signal is overloaded and harmless where it is not. The recalculation takes no argument, because it always reads all four boxes. It also has to run once at the end of the constructor, so that the label has text and the button starts disabled before anything changes.

A test should pin down the sign first: 1.5 with a remainder of 0.4 gives xTenthsMm 11 through the button, and the remaining boxes return to zero. The same input followed directly by OK should give the same calibration. A test at the limit should check that 99.8 with -0.5 disables OK and leaves the field at 99.8, while 99.8 with -0.2 is accepted as 1000 tenths. Finally, a dialog whose remaining boxes are untouched should return what setCalibration received, for values within the limit.

@@ -2,6 +2,8 @@
  * Edits the print calibration, a shift held in tenths of a millimetre, through two spin boxes in
  * millimetres, and prints the calibration page with the shift entered so far. CalibrationDialog
  * converts between the two units on the way in (setCalibration) and on the way out (calibration).
+ * Two more boxes take the shift that a page printed with the entered one still shows; it is taken
+ * off the entered shift by a button or by OK.
  * addCalibrationCommand places a button beside a designer's print button. Its click runs the
  * dialog and writes the accepted shift back through a pointer.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,32 @@
     // Rounds rather than truncates: 0.3 mm may come back as 0.29999…, and times 10 gives 2.9999…,
     // which lround makes 3 where a cast would give 2.
     return int(std::lround(box->value() * 10));
+}
+
+// One row of a form: the caption, whose access key leads to the box, and the box.
+void addOffsetRow(QFormLayout *form, const QString &caption, QDoubleSpinBox *box)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, box);
+}
+
+// The entered shift less what the page still showed: a page that lands 0.4 mm too far right needs
+// a shift smaller by 0.4 mm.
+int correctedTenths(const QDoubleSpinBox *entered, const QDoubleSpinBox *remaining)
+{
+    return tenths(entered) - tenths(remaining);
+}
+
+bool withinLimit(int tenthsMm)
+{
+    return std::abs(tenthsMm) <= common::MaxCalibrationTenthsMm;
+}
+
+// The value as the box itself would show it, e.g. "-1.5 mm".
+QString shownIn(const QDoubleSpinBox *box, int tenthsMm)
+{
+    return box->textFromValue(tenthsMm / 10.0) + box->suffix();
 }
 
 } // namespace
@@ -66,12 +95,8 @@
     auto *form = new QFormLayout;
     x_ = offsetBox(this, QStringLiteral("txt補正X"), QStringLiteral("横 (右へ):"));
     y_ = offsetBox(this, QStringLiteral("txt補正Y"), QStringLiteral("縦 (下へ):"));
-    auto *xCaption = new QLabel(QStringLiteral("横 (右へ)(&X):"), this);
-    auto *yCaption = new QLabel(QStringLiteral("縦 (下へ)(&Y):"), this);
-    xCaption->setBuddy(x_);
-    yCaption->setBuddy(y_);
-    form->addRow(xCaption, x_);
-    form->addRow(yCaption, y_);
+    addOffsetRow(form, QStringLiteral("横 (右へ)(&X):"), x_);
+    addOffsetRow(form, QStringLiteral("縦 (下へ)(&Y):"), y_);
     layout->addLayout(form);
     auto *printButton = new QPushButton(QStringLiteral("補正用ページを印刷(&P)..."), this);
     printButton->setObjectName(QStringLiteral("cmd補正用ページ印刷"));
@@ -79,9 +104,54 @@
     printButton->setAutoDefault(false);
     print_ = printButton;
     layout->addWidget(printButton);
+    auto *group = new QGroupBox(QStringLiteral("印刷し直したページに残るずれ (右・下が正)"), this);
+    auto *remainingForm = new QFormLayout(group);
+    auto *remainingX = offsetBox(group, QStringLiteral("txt残りX"), QStringLiteral("右へのずれ:"));
+    auto *remainingY = offsetBox(group, QStringLiteral("txt残りY"), QStringLiteral("下へのずれ:"));
+    addOffsetRow(remainingForm, QStringLiteral("右へのずれ(&H):"), remainingX);
+    addOffsetRow(remainingForm, QStringLiteral("下へのずれ(&V):"), remainingY);
+    auto *outcome = new QLabel(group);
+    outcome->setObjectName(QStringLiteral("lbl反映後"));
+    outcome->setWordWrap(true);
+    remainingForm->addRow(outcome);
+    auto *applyButton = new QPushButton(QStringLiteral("補正に反映(&A)"), group);
+    applyButton->setObjectName(QStringLiteral("cmd残りを反映"));
+    applyButton->setAutoDefault(false);
+    remainingForm->addRow(applyButton);
+    layout->addWidget(group);
+    const auto apply = [this, remainingX, remainingY] {
+        const int x = correctedTenths(x_, remainingX);
+        const int y = correctedTenths(y_, remainingY);
+        // Cleared first, so that the remaining shift never counts twice while the boxes change.
+        remainingX->setValue(0);
+        remainingY->setValue(0);
+        x_->setValue(x / 10.0);
+        y_->setValue(y / 10.0);
+    };
+    connect(applyButton, &QPushButton::clicked, this, apply);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    // Shows the shift that would result. One beyond the limit can be neither applied nor accepted:
+    // the boxes would cut it to the limit without a word.
+    const auto refresh = [this, remainingX, remainingY, outcome, applyButton, okButton] {
+        const int x = correctedTenths(x_, remainingX);
+        const int y = correctedTenths(y_, remainingY);
+        const bool fits = withinLimit(x) && withinLimit(y);
+        outcome->setText(fits ? QStringLiteral("反映後の補正: 横 %1、縦 %2").arg(shownIn(x_, x), shownIn(y_, y))
+                              : QStringLiteral("反映後の補正が上限 (±%1) を超えます。")
+                                    .arg(shownIn(x_, common::MaxCalibrationTenthsMm)));
+        applyButton->setEnabled(fits && (tenths(remainingX) != 0 || tenths(remainingY) != 0));
+        okButton->setEnabled(fits);
+    };
+    for (QDoubleSpinBox *box : {x_, y_, remainingX, remainingY})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+    // OK takes over a remaining shift that was typed but not applied, so that it is not lost.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, apply] {
+        apply();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, &CalibrationDialog::printCalibrationPage);
 }
@@ -108,13 +178,14 @@
     return path;
 }
 
-// The page printed with the shift entered so far, so that a second print shows what is left of it.
+// The page printed with the shift entered so far, so that a second print shows what is left of it:
+// the remaining shift, which has its own boxes.
 void CalibrationDialog::printCalibrationPage()
 {
     platform::AppError error;
     const QString page = writeCalibrationPage(appDataFolder_, &error);
     // calibration() reads the boxes now rather than the stored value, so a shift not yet accepted
-    // already applies to this print.
+    // already applies to this print. A remaining shift counts only once it is applied to them.
     if (!page.isEmpty() && printPage(this, page, &error, PagePdfTimeoutBySize, calibration()))
         return;
     // A print that fails without setting error is not reported here.
